The reader fuzzer gives the library more room than it asks for, so small overruns go unseen. Channel lists get a spare record, list item descriptions have 100 bytes of slack, and properties go into one 64 KiB buffer. The setup stream is only measured, never copied. Complex list items are walked by the count of the numeric list, so a file with mostly complex channels is barely covered. Please have the fuzzer fetch these results at the exact size the interface states, try streams and properties one byte short too, and walk each item list by its own count.

The fuzzer's job is to show that arbitrary bytes never make the library misbehave, and its only detector is a crash or a sanitizer report, probably from AddressSanitizer. That detector works only if a bad write lands outside an allocation. Today several calls hand the library more memory than the interface says it needs, so a write slightly too long stays inside the caller's own buffer and looks like success.

The channel list is the simplest case. `QueryList` allocates `n + 1` records for a count of `n`, and the spare record exists only to keep `data()` valid when the count is 0. If the count function says 3 and the list function writes 4 records, the fourth lands in the spare one and nothing notices. With `std::max(n, 1)` a count of 3 gets exactly 3 records, or 1008 bytes at 336 bytes per `KVChannel`, and a fourth record is a heap overflow. A count of 0 still gets one record, so that call keeps its non-null array. The upper bound of 100000 on the count stays as it is.

The item calls have the same weakness in a different form. They pass a `maxLength` of 100 with a description buffer of 200 bytes, so a description that ignores the limit can run 100 bytes too far unseen. The interface cuts each text to the smaller of `maxLength` and its record field, which is 100, 20 or 200 bytes. I can therefore size each buffer to exactly that minimum. I use three values of `maxLength`: 1 leaves room only for the terminating zero, 100 is today's value, and 256 exceeds all three fields, so the field widths have to do the cutting.

The item walk also has a plain coverage gap. Both item functions share one loop bounded by `channels`, which comes from `KVIGetChannelListCount`, the count of the numeric list. Take a file with 0 numeric and 5 complex channels: the loop visits positions -1 and 0, so only the first complex item is read. When each list is walked by its own count, the complex list is visited at -1 through 5, which covers all five items and one step past each end.

The opposite case changes as well. With 10 numeric and 2 complex channels, the complex item function is now asked for positions -1 through 10, and most of those are out of range. Under its own count it is asked for -1 through 2. The dropped positions repeat the same out-of-range request that position 2 already makes, so I do not think anything of value is lost. The cap below 64 stays, as does the walk at -1 and 0 when the count call fails and leaves the count at 0.

For the setup stream, the present call passes a null buffer, which only reports the stream size plus 1. The branch that copies the bytes and appends a zero byte never runs here. For a stream of 500 bytes the present code gets 501 back and stops. The new code then calls with a 501-byte buffer, which should succeed, and with a 500-byte buffer, which the interface says must be refused with status 5. I skip the copy above 16 MiB, because the reported size derives from untrusted bytes and one input should not exhaust the fuzzer's memory.

Channel properties go into one shared buffer of 65536 bytes, which hides an overrun in any result short of that. Here I considered asking the length and count selectors first, as a normal caller would, but that needs a table pairing selectors and special handling for custom properties, whose count is in records rather than bytes. The call already writes the bytes it used into `size`, so repeating it with that number as the capacity covers fixed-size and variable-size properties alike. An `int32` property is then fetched into 4 bytes and into 3. A property larger than 64 KiB still gets only the refusal it gets today.

The stream and the properties need the same pair of calls, so I put it in one small template, `FetchExactly`, which takes the needed size and a callable. Each capacity gets a fresh vector, so the short attempt has its own allocation and a write beyond it is caught too, instead of landing in the byte left over from the exact attempt. When the needed size is 1, the short capacity is 0 and the vector's `data()` may be null. For the stream that merely asks for the size again, and for a property the interface answers a null argument with status 5, so both are legitimate calls.

A selector outside `KVChannelProps` succeeds and writes nothing. Whether it leaves `size` alone or sets it to 0 still has to be checked, but either is harmless: the first repeats the call with a large capacity, and the second is skipped by the `size <= 0` test.

I am not adding assertions on the returned statuses. The fuzzer accepts any status today, and a strict check on, say, the exact capacity succeeding would be a separate promise to pin down in a unit test with known files. What this fuzzer should pin down is that no call writes past the size it was given, and exact heap buffers express that directly. The extra cost is a few small allocations and two more calls per successful property, which should be modest beside writing and opening a file for each name.

@@ -1,6 +1,9 @@
 // Any bytes as a whole data file, opened through the C interface as a plain and as
 // a zip-packaged file, followed by every file query, every channel list, every list
-// item and every channel property. Whatever the bytes, each call returns a status.
+// item and every channel property. Results also go into heap buffers of exactly the size the
+// interface states, so that a write past one is a heap overflow. Whatever the bytes, each call
+// returns a status.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,13 +16,41 @@
 
 using CountFunction = KVStatus (*)(KVReaderHandle, int32_t*);
 using ListFunction = KVStatus (*)(KVReaderHandle, KVChannel*);
+using ItemFunction = KVStatus (*)(KVReaderHandle, int32_t, int32_t*, char*, char*, char*, int32_t*, int32_t*,
+                                  int32_t);
+
+// Calls fetch with a buffer of exactly the needed bytes, then with one a byte short. A capacity of 0
+// may come with a null buffer.
+template <typename Fetch>
+void FetchExactly(int32_t needed, Fetch fetch) {
+  for (int32_t capacity : {needed, needed - 1}) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    fetch(buffer.data(), &capacity);
+  }
+}
+
+// Positions from -1 up to the list's own count, capped below 64, so both ends are one step out of
+// range: a count of 3 gives -1, 0, 1, 2 and 3.
+void QueryItems(KVReaderHandle reader, CountFunction count, ItemFunction item) {
+  int32_t n = 0;
+  count(reader, &n);
+  int32_t index = 0, color = 0, arraySize = 0;
+  for (int32_t maxLength : {1, 100, 256}) {
+    // Texts are cut to the smaller of maxLength and their record fields of 100, 20 and 200.
+    const auto cut = [maxLength](int32_t field) { return static_cast<size_t>(std::min(maxLength, field)); };
+    std::vector<char> name(cut(100)), unit(cut(20)), description(cut(200));
+    for (int32_t position = -1; position <= n && position < 64; ++position) {
+      item(reader, position, &index, name.data(), unit.data(), description.data(), &color, &arraySize, maxLength);
+    }
+  }
+}
 
 void QueryList(KVReaderHandle reader, CountFunction count, ListFunction list) {
   int32_t n = 0;
   // The list is fetched only for a successful count between 0 and 100000.
   if (count(reader, &n) != KVOk || n < 0 || n > 100000) return;
-  // One spare record keeps data() valid when the count is 0.
-  std::vector<KVChannel> channels(static_cast<size_t>(n) + 1);
+  // Exactly n records; a count of 0 still gets one, which keeps data() valid.
+  std::vector<KVChannel> channels(static_cast<size_t>(std::max(n, 1)));
   list(reader, channels.data());
 }
 
@@ -31,23 +62,19 @@
   KVIGetStoringType(reader, &value);
   int32_t size = 0;
   // A null buffer asks only for the size: the stream size + 1.
-  KVIGetStream(reader, "SETUP___", nullptr, &size);
+  const KVStatus sized = KVIGetStream(reader, "SETUP___", nullptr, &size);
+  // Streams above 16 MiB are not copied, which bounds the memory one input can take.
+  if (sized == KVOk && size > 0 && size <= (1 << 24)) {
+    FetchExactly(size, [reader](uint8_t* out, int32_t* capacity) {
+      KVIGetStream(reader, "SETUP___", out, capacity);
+    });
+  }
   QueryList(reader, KVIGetChannelListCount, KVIGetChannelList);
   QueryList(reader, KVIGetComplexChannelListCount, KVIGetComplexChannelList);
   QueryList(reader, KVIGetBinChannelListCount, KVIGetBinChannelList);
 
-  int32_t channels = 0;
-  KVIGetChannelListCount(reader, &channels);
-  char name[100], unit[20], description[200];
-  int32_t index = 0, color = 0, arraySize = 0;
-  // Positions from -1 up to the count itself, capped below 64, so both ends are one step out of
-  // range: a count of 3 gives -1, 0, 1, 2 and 3.
-  for (int32_t position = -1; position <= channels && position < 64; ++position) {
-    // A maxLength of 100 fits the name buffer; unit and description are cut to their record fields
-    // of 20 and 200, which are their buffer sizes.
-    KVIGetChannelListItem(reader, position, &index, name, unit, description, &color, &arraySize, 100);
-    KVIGetComplexChannelListItem(reader, position, &index, name, unit, description, &color, &arraySize, 100);
-  }
+  QueryItems(reader, KVIGetChannelListCount, KVIGetChannelListItem);
+  QueryItems(reader, KVIGetComplexChannelListCount, KVIGetComplexChannelListItem);
   std::vector<uint8_t> buffer(1 << 16);
   for (int32_t channel = -1; channel < 64; ++channel) {
     double scale = 0, offset = 0;
@@ -59,7 +86,11 @@
       // The capacity is reset before each call, because the call writes the bytes it used into
       // size.
       size = static_cast<int32_t>(buffer.size());
-      KVIGetChannelProps(reader, channel, selector, buffer.data(), &size);
+      if (KVIGetChannelProps(reader, channel, selector, buffer.data(), &size) != KVOk || size <= 0) continue;
+      // The same property again, with the size just reported as the capacity.
+      FetchExactly(size, [=](uint8_t* out, int32_t* capacity) {
+        KVIGetChannelProps(reader, channel, selector, out, capacity);
+      });
     }
   }
 }
